The benchmark of a step among static walls has no raw counterpart, so its figure cannot be split. The comment blames everything beyond the crates on the engine noticing unchanged walls, yet the physics library may spend time on them too. Add a case, BM_PhysicsStepAmongStaticCollidersRaw, that steps the same walls and crates in the library alone, for the same wall counts, and correct the comment. The existing cases should keep their scenes.

BM_PhysicsStepAmongStaticColliders builds its walls through the engine and reports one figure. Its comment says that whatever the step costs beyond the crates is the engine noticing that no wall changed. That attribution is unsafe: the library holds those walls in its own world as well, and probably spends some time on them each step. RawWorld cannot answer the question today, because its only static object is the single ground box.

I extend RawWorld instead of writing a second hand-built world. It already has the crate shape, the damping, the settling steps and the pose read-back, and a copy of all that could drift from the first. The constructor gets a second parameter, walls, which defaults to 0, so the present call RawWorld(n) still builds a ground of half extents 200, 0.5 and 200 with the crates at startOf. When there are walls, the ground half extents become 2000, 0.5 and 2000, and the crates move by -40 in z, as in the engine's scene. The wall position formula moves into a helper that both scenes call, so the two layouts cannot diverge.

The ground and the walls now go through one function that adds a static object. It passes the collision filter explicitly: group StaticFilter, with a mask that leaves StaticFilter out. Each wall is 4 m high and centred at y = 2, so its bottom touches the top of the ground at y = 0. If static objects were paired with each other, every wall standing on the ground would add a pair that has no place in this measurement. Crates still collide with both, because the mask excludes static objects alone. In the scene without walls the ground is the only static object, so the filter takes no pair away there.

For an argument of 1000, sideOf gives 32. Wall 0 then stands at (-128, 2, 20) and wall 999 at (-72, 2, 268), in the engine's world and the raw one alike. At present no raw world can hold them; with the new case it holds 1001 static objects and 100 crates. For RawWorld(200) the wall loop does not run, so the side of 0 that sideOf(0) returns never reaches the modulo in the helper, and the world still has one static object. The destructor has to take every static object out of the world, not just the ground.

The new case uses the wall counts 1000, 5000 and 20000 and reports items per wall, so each row can be set beside the engine's row. Because benchmark filters are regular expressions, a filter on the engine case's name without an end anchor now selects the raw case too. There is no result to assert in a benchmark; the thing to check is that both cases run at all three sizes. I set no target ratio for this pair, since nothing in the code justifies a number yet.

@@ -50,9 +50,11 @@
 }
 BENCHMARK(BM_PhysicsStepEngine)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+Vec3 wallAt(int i, int side) { return {(i % side) * 8.0f - side * 4.0f, 2, (i / side) * 8.0f + 20}; }
+
 // A step among a city's worth of static walls: N boxes that code never touches after building
-// them, and 100 sliding crates. What the step costs beyond the crates is the engine noticing
-// that none of the walls changed.
+// them, and 100 sliding crates. What the step costs beyond BM_PhysicsStepAmongStaticCollidersRaw
+// is the engine's own share, noticing that none of the walls changed included.
 void BM_PhysicsStepAmongStaticColliders(benchmark::State& state) {
     const int walls = static_cast<int>(state.range(0));
     constexpr int kCrates = 100;
@@ -64,7 +66,7 @@
     const int side = sideOf(walls);
     for (int i = 0; i < walls; ++i) {
         SceneObject& o = engine.scene().create("Wall" + std::to_string(i));
-        o.setPosition({(i % side) * 8.0f - side * 4.0f, 2, (i / side) * 8.0f + 20});
+        o.setPosition(wallAt(i, side));
         o.add<BoxCollider>().setSize({4, 4, 0.5f});
     }
     for (int i = 0; i < kCrates; ++i) {
@@ -85,23 +87,26 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    btBoxShape groundShape{btVector3(200, 0.5f, 200)};
+    btBoxShape groundShape;
+    btBoxShape wallShape{btVector3(2, 2, 0.25f)};
     btBoxShape crateShape{btVector3(0.5f, 0.5f, 1)};
-    std::unique_ptr<btCollisionObject> ground;
+    std::vector<std::unique_ptr<btCollisionObject>> statics;  // the ground, then the walls
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btTransform> poses;
 
-    explicit RawWorld(int n) {
+    // With walls, the scene is that of BM_PhysicsStepAmongStaticColliders.
+    explicit RawWorld(int n, int walls = 0)
+        : groundShape(walls > 0 ? btVector3(2000, 0.5f, 2000) : btVector3(200, 0.5f, 200)) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        ground = std::make_unique<btCollisionObject>();
-        ground->setCollisionShape(&groundShape);
-        ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-        world.addCollisionObject(ground.get());
+        addStatic(groundShape, {0, -0.5f, 0});
+        const int wallSide = sideOf(walls);
+        for (int i = 0; i < walls; ++i) addStatic(wallShape, wallAt(i, wallSide));
+        const Vec3 aside(0, 0, walls > 0 ? -40.0f : 0.0f);
         const int side = sideOf(n);
         btVector3 inertia;
         crateShape.calculateLocalInertia(1, inertia);
         for (int i = 0; i < n; ++i) {
-            const Vec3 p = startOf(i, side);
+            const Vec3 p = startOf(i, side) + aside;
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &crateShape, inertia);
             info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
             auto body = std::make_unique<btRigidBody>(info);
@@ -117,7 +122,16 @@
     }
     ~RawWorld() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
-        world.removeCollisionObject(ground.get());
+        for (auto& s : statics) world.removeCollisionObject(s.get());
+    }
+    void addStatic(btCollisionShape& shape, Vec3 at) {
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(&shape);
+        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        // Static objects never pair with each other: the walls touch the ground they stand on.
+        world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        statics.push_back(std::move(object));
     }
     void step() {
         world.stepSimulation(Time::fixedStep, 0, Time::fixedStep);
@@ -135,4 +149,16 @@
 }
 BENCHMARK(BM_PhysicsStepRaw)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+// The walls and crates of BM_PhysicsStepAmongStaticColliders, stepped by the library alone.
+void BM_PhysicsStepAmongStaticCollidersRaw(benchmark::State& state) {
+    constexpr int kCrates = 100;
+    RawWorld raw(kCrates, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        raw.step();
+        benchmark::DoNotOptimize(raw.poses.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepAmongStaticCollidersRaw)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
